When a ZIP extraction test fails, the output rarely says why. A result check prints only 0 against 1, although the extraction already records how each member ended and for what reason. A content check prints the start of two byte vectors, which look identical when the difference lies further in. For the method comparisons, the zlib block types, the deflate cases, the tabulated shrink and reduce cases, the walk cases and the Info-ZIP archives, failures should show the extractor's account of its members and where the bytes first differ. What is checked must stay the same.

The tests in question check two things about an extraction: the integer the extractor answers, and the bytes it wrote. Both checks are sound as conditions, but their failure messages carry very little. `EXPECT_EQ(e.result, 1)` can only say that it got 0, and with three files in the archive that does not even tell which member went wrong.

The information exists already. `Extraction` keeps a `members` vector, and each entry has the member's name, its `MemberOutcome`, the output file and the text of the failure, such as an encrypted member or a CRC that differs. `ExtractSingle` has such an `Extraction` in hand, but it returns only the result, the output bytes and whether the file exists, so the reason is dropped before any decoder check can show it.

The content checks have a different weakness. `EXPECT_EQ` on two `Bytes` values lets gtest print the vectors, and gtest stops after the first 32 elements of a container. The sample files are far larger than that. If a decoder goes wrong at offset 40000 of the text sample, both printed vectors show the same 32 elements followed by dots, and the reader learns only that they are unequal somewhere.

I want two small helpers in the anonymous namespace, one for each weakness. `MemberLines` turns an `Extraction` into text: the number of members reported, then one line per member with its quoted name, its outcome in words, the output file if there is one, and the failure text if there is one. `SameBytes` compares two `Bytes` values and returns an `::testing::AssertionResult` that explains a mismatch.

The leading `::` on that type matters. The tests live in `extract::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The same applies to `AssertionSuccess` and `AssertionFailure`.

`SameBytes` first compares the whole vectors with `==`, so the condition is exactly the one `EXPECT_EQ` applies today. Only on a mismatch does it walk to the first differing offset, and it stops at the end of the shorter vector. If one output is a prefix of the other, the reported offset is therefore the shorter size, and the dump of the shorter side is empty and marked as the end. That separates a truncated output from a corrupted one at a glance.

The dump shows up to 16 bytes from that offset, in hex and as characters, with a dot for anything unprintable. Most of the data in these tests is text, so the character column is often the quicker one to read, while the hex is what helps with the random sample and with zero bytes. Sixteen bytes per side keep each dump on one line.

The shrink case "code made by this very step" expects "ABBB". Suppose a decoder produced "ABAB" instead. Today the failure shows two short vectors whose elements have to be compared by eye. With `SameBytes` the message says 4 bytes, expected 4, first difference at offset 2, then `41 42 |AB| end` for what came out and `42 42 |BB| end` for what was wanted. The correct output "ABBB" passes in both forms.

As a second example, take the walk case "wrong CRC", which expects result 0 and the text "bad data: CRC differs" for `b.txt`. If the extractor wrongly answered 1, today's result check prints 1 against 0 and nothing more. With the member lines attached, the same failure also lists `a.txt` and `b.txt` with their outcomes. The reader then sees whether the CRC check was missed for `b.txt`, or whether the member failed correctly and only the overall answer is wrong.

There are two ways to attach the account, and I use both. Where several checks follow a single extraction in one scope, as in the method loop, the zlib test and the walk loop, a `SCOPED_TRACE` right after the extraction covers them all. In the Info-ZIP test four extractions share one scope, so a trace would pile up accounts of unrelated archives. There I keep each `Extraction` in a variable and stream its own account into its own checks.

For the decoder tests the account has to travel through `Single`, so that struct gets a `report` string, filled from `MemberLines`. It goes last, which keeps the aggregate return in order, and code that reads only `result` or `out` is unaffected. In the deflate test some results are read straight from a temporary. Those calls need a named `Single` first, since the same extraction has to supply both the checked value and the message.

I considered asserting the failure text of each decoder case instead of merely printing it. That would be a stricter test, but the exact texts for cases such as a distance code of 30 come from the extractor's own wording, which these cases do not state. Guessing them could break a test that is right today. The walk table already names its expected texts, and those checks stay as they are.

In the method comparison the extracted file is currently read twice, once against the original and once against unzip's output. I read it once into `ours` and say in each message which of the two it disagrees with, because both comparisons currently carry only the file name. If our output differs from the original but matches unzip's, the archive itself is suspect, and if both comparisons fail, the decoder is the likelier cause.

No condition changes: each expected result, file list, text and byte sequence remains, and each failure case still demands 0. The added strings are small and built from data already in memory. I see no need for a separate test of the helpers, since the passing side of `SameBytes` is plain vector equality. The formatting is best checked by temporarily altering one expected value, ideally once in the middle of the data and once at its end, and reading the message.

@@ -36,17 +36,67 @@
 
 Bytes Text(const char* s) { return Bytes(s, s + strlen(s)); }
 
-// One member of packed bytes: what came out, and the extractor's answer.
+const char* OutcomeName(MemberOutcome outcome) {
+  switch (outcome) {
+    case MemberOutcome::kExtracted: return "extracted";
+    case MemberOutcome::kFailed: return "failed";
+    case MemberOutcome::kSkipped: return "skipped";
+  }
+  return "unknown outcome";
+}
+
+// How each member of an extraction ended and why, a line each, for the message of a failed check.
+std::string MemberLines(const Extraction& e) {
+  std::string lines = "members reported: " + std::to_string(e.members.size());
+  for (const Extraction::Member& m : e.members) {
+    lines += "\n  '" + m.name + "' " + OutcomeName(m.outcome);
+    if (!m.output.empty()) lines += ", output '" + m.output + "'";
+    if (!m.text.empty()) lines += ", " + m.text;
+  }
+  return lines;
+}
+
+// A few bytes from an offset on, in hex and as characters, and whether the data ends there.
+std::string DumpAt(const Bytes& data, size_t at) {
+  constexpr size_t kShown = 16;
+  const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  size_t i = at;
+  for (; i < data.size() && i < at + kShown; ++i) {
+    const uint8_t b = data[i];
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+    hex += ' ';
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+  }
+  return hex + "|" + text + "|" + (i < data.size() ? " ..." : " end");
+}
+
+// Whether the bytes are equal; if not, the sizes and the first difference (gtest prints only the
+// first 32 elements of a vector, which are mostly the same ones).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at
+                                       << "\n  got  " << DumpAt(got, at)
+                                       << "\n  want " << DumpAt(want, at);
+}
+
+// One member of packed bytes: what came out, the extractor's answer, and how it says the member
+// ended.
 struct Single {
   int result;
   Bytes out;
   bool created;
+  std::string report;  // MemberLines of the extraction
 };
 Single ExtractSingle(uint16_t method, uint16_t flags, const Bytes& packed, const Bytes& expected) {
   const std::string dir = ScratchDir("single");
   WriteFile(dir + "/s.zip", zipenc::WriteZip({Raw("m.bin", method, flags, packed, expected)}));
   const Extraction e = RunZip(dir + "/s.zip", dir);
-  return {e.result, ReadFile(dir + "/m.bin"), Exists(dir + "/m.bin")};
+  return {e.result, ReadFile(dir + "/m.bin"), Exists(dir + "/m.bin"), MemberLines(e)};
 }
 
 struct Samples {
@@ -82,14 +132,16 @@
     MakeDir(dir + "/ours");
     MakeDir(dir + "/oracle");
     const Extraction e = RunZip(zip, dir + "/ours");
+    SCOPED_TRACE(MemberLines(e));
     EXPECT_EQ(e.result, 1);
     if (c.unzipReads) {
       ASSERT_EQ(Shell("unzip -qo '" + zip + "' -d '" + dir + "/oracle'"), 0);
     }
     for (const auto& [name, data] : s.files) {
-      EXPECT_EQ(ReadFile(dir + "/ours/" + name), data) << name;
+      const Bytes ours = ReadFile(dir + "/ours/" + name);
+      EXPECT_TRUE(SameBytes(ours, data)) << name << " against the original";
       if (c.unzipReads) {
-        EXPECT_EQ(ReadFile(dir + "/ours/" + name), ReadFile(dir + "/oracle/" + name)) << name;
+        EXPECT_TRUE(SameBytes(ours, ReadFile(dir + "/oracle/" + name))) << name << " against unzip's output";
       }
     }
   }
@@ -111,8 +163,12 @@
   for (const char* kind : kinds) members.push_back(Raw(std::string(kind) + ".txt", 8, 0, ReadFile(dir + "/" + kind + ".raw"), s.files[0].second));
   WriteFile(dir + "/z.zip", zipenc::WriteZip(members));
   MakeDir(dir + "/out");
-  EXPECT_EQ(RunZip(dir + "/z.zip", dir + "/out").result, 1);
-  for (const char* kind : kinds) EXPECT_EQ(ReadFile(dir + "/out/" + kind + ".txt"), s.files[0].second) << kind;
+  const Extraction e = RunZip(dir + "/z.zip", dir + "/out");
+  SCOPED_TRACE(MemberLines(e));
+  EXPECT_EQ(e.result, 1);
+  for (const char* kind : kinds) {
+    EXPECT_TRUE(SameBytes(ReadFile(dir + "/out/" + kind + ".txt"), s.files[0].second)) << kind;
+  }
 }
 
 // Fixed-table codes for a hand-made deflate stream.
@@ -201,23 +257,27 @@
     c.body(w);
     const Bytes packed = w.Finish();
     const Single r = ExtractSingle(8, 0, packed, Text("ababa"));
-    EXPECT_EQ(r.result, c.good ? 1 : 0);
+    EXPECT_EQ(r.result, c.good ? 1 : 0) << r.report;
     // One byte more than the member declares fails it.
     if (c.good) {
-      EXPECT_EQ(ExtractSingle(8, 0, packed, Text("abab")).result, 0);
+      const Single over = ExtractSingle(8, 0, packed, Text("abab"));
+      EXPECT_EQ(over.result, 0) << "declared one byte short; " << over.report;
     }
     if (c.good) {
-      EXPECT_EQ(r.out, Text("ababa"));
+      EXPECT_TRUE(SameBytes(r.out, Text("ababa"))) << r.report;
     }
   }
   // Block type 3, and a stored block whose length and complement disagree.
   BitWriter type3;
   type3.Put(7, 3);
-  EXPECT_EQ(ExtractSingle(8, 0, type3.Finish(), Text("x")).result, 0);
+  const Single badType = ExtractSingle(8, 0, type3.Finish(), Text("x"));
+  EXPECT_EQ(badType.result, 0) << badType.report;
   const Bytes badStored = {0x01, 0x01, 0x00, 0xFF, 0xFE, 'x'};
-  EXPECT_EQ(ExtractSingle(8, 0, badStored, Text("x")).result, 0);
+  const Single badLength = ExtractSingle(8, 0, badStored, Text("x"));
+  EXPECT_EQ(badLength.result, 0) << badLength.report;
   const Bytes goodStored = {0x01, 0x01, 0x00, 0xFE, 0xFF, 'x'};
-  EXPECT_EQ(ExtractSingle(8, 0, goodStored, Text("x")).out, Text("x"));
+  const Single stored = ExtractSingle(8, 0, goodStored, Text("x"));
+  EXPECT_TRUE(SameBytes(stored.out, Text("x"))) << stored.report;
 }
 
 // Shrink streams by hand: nine-bit codes, 257 and up made from the codes read.
@@ -242,9 +302,9 @@
     for (uint32_t code : c.codes) w.Put(code, 9);
     const Bytes expected = c.out ? Text(c.out) : Text("ABABAB");
     const Single r = ExtractSingle(1, 0, w.Finish(), expected);
-    EXPECT_EQ(r.result, c.out ? 1 : 0);
+    EXPECT_EQ(r.result, c.out ? 1 : 0) << r.report;
     if (c.out) {
-      EXPECT_EQ(r.out, expected);
+      EXPECT_TRUE(SameBytes(r.out, expected)) << r.report;
     }
   }
   // Code size beyond 13 bits.
@@ -302,9 +362,9 @@
     c.stream(w);
     const Bytes expected = c.out.empty() ? Text("RS") : c.out;
     const Single r = ExtractSingle(static_cast<uint16_t>(c.factor + 1), 0, w.Finish(), expected);
-    EXPECT_EQ(r.result, c.out.empty() ? 0 : 1);
+    EXPECT_EQ(r.result, c.out.empty() ? 0 : 1) << r.report;
     if (!c.out.empty()) {
-      EXPECT_EQ(r.out, c.out);
+      EXPECT_TRUE(SameBytes(r.out, c.out)) << r.report;
     }
   }
 }
@@ -377,18 +437,21 @@
     WriteFile(dir + "/w.zip", c.archive);
     MakeDir(dir + "/out");
     const Extraction e = RunZip(dir + "/w.zip", dir + "/out");
+    SCOPED_TRACE(MemberLines(e));
     EXPECT_EQ(e.result, c.result);
     EXPECT_EQ(e.Of(c.member).text, c.why);
     EXPECT_EQ(ListDir(dir + "/out"), c.files);
     if (!c.files.empty()) {
-      EXPECT_EQ(ReadFile(dir + "/out/a.txt"), a);
+      EXPECT_TRUE(SameBytes(ReadFile(dir + "/out/a.txt"), a));
     }
   }
   // "wrong CRC": the member is written whole before the check fails.
   const std::string dir = ScratchDir("crc");
   WriteFile(dir + "/c.zip", zipenc::WriteZip({badCrc}));
-  EXPECT_EQ(RunZip(dir + "/c.zip", dir).result, 0);
-  EXPECT_EQ(ReadFile(dir + "/b.txt"), b);
+  const Extraction e = RunZip(dir + "/c.zip", dir);
+  SCOPED_TRACE(MemberLines(e));
+  EXPECT_EQ(e.result, 0);
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/b.txt"), b));
 }
 
 // Sizes that a 32-bit position would wrap: the walk neither loops nor reads past the end.
@@ -432,19 +495,23 @@
                   "/mixed.zip' small.doc"),
             0);
   MakeDir(dir + "/tree");
-  EXPECT_EQ(RunZip(dir + "/tree.zip", dir + "/tree").result, 1);
-  EXPECT_EQ(ListDir(dir + "/tree"), (std::vector<std::string>{"inner.txt", "text.txt"}));
+  const Extraction tree = RunZip(dir + "/tree.zip", dir + "/tree");
+  EXPECT_EQ(tree.result, 1) << MemberLines(tree);
+  EXPECT_EQ(ListDir(dir + "/tree"), (std::vector<std::string>{"inner.txt", "text.txt"})) << MemberLines(tree);
   MakeDir(dir + "/enc");
-  EXPECT_EQ(RunZip(dir + "/enc.zip", dir + "/enc").result, 0);
-  EXPECT_EQ(ListDir(dir + "/enc"), std::vector<std::string>{});
+  const Extraction enc = RunZip(dir + "/enc.zip", dir + "/enc");
+  EXPECT_EQ(enc.result, 0) << MemberLines(enc);
+  EXPECT_EQ(ListDir(dir + "/enc"), std::vector<std::string>{}) << MemberLines(enc);
   MakeDir(dir + "/mixed");
-  EXPECT_EQ(RunZip(dir + "/mixed.zip", dir + "/mixed").result, 1);
-  EXPECT_EQ(ListDir(dir + "/mixed"), (std::vector<std::string>{"text.txt"}));
+  const Extraction mixed = RunZip(dir + "/mixed.zip", dir + "/mixed");
+  EXPECT_EQ(mixed.result, 1) << MemberLines(mixed);
+  EXPECT_EQ(ListDir(dir + "/mixed"), (std::vector<std::string>{"text.txt"})) << MemberLines(mixed);
   // A self-extractor: our own MS-DOS program in front, as zip -A leaves it.
   WriteFile(dir + "/sfx.exe", Concat(DosStub(3, 17), ReadFile(dir + "/tree.zip")));
   MakeDir(dir + "/sfx");
-  EXPECT_EQ(RunZip(dir + "/sfx.exe", dir + "/sfx").result, 1);
-  EXPECT_EQ(ReadFile(dir + "/sfx/text.txt"), s.files[0].second);
+  const Extraction sfx = RunZip(dir + "/sfx.exe", dir + "/sfx");
+  EXPECT_EQ(sfx.result, 1) << MemberLines(sfx);
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/sfx/text.txt"), s.files[0].second)) << MemberLines(sfx);
 }
 
 }  // namespace
